When the engine keeps recovery copies in a separate folder, the copy list does not treat that folder properly. If the folder chosen is the file's own folder, even spelled differently, every recovery copy appears twice. If it is a different folder, an unfinished copy that an interrupted write left there is not shown, although leftovers beside the file are. List each copy once in the first case, and show the leftovers from both folders, newest first, in the second. Users decide what to put back from this list, so it must match what is on disk. Without a separate folder nothing changes.

`recoveryCopyRows` gathers recovery copies from up to two places. It always asks `recoveryCopies(target)` for the copies beside the file. When `engine.copyFolder()` is not empty, it also asks for the copies of a file with the same name in that folder and sorts the combined list by modification time. The leftovers at the end of the function come from `leftovers(target)` alone. The two halves therefore disagree about which folders matter, and the first half assumes without checking that the two folders are different.

The duplicate comes from that unchecked assumption. Take a target `/mnt/disk/DISK.IMG` with two recovery copies beside it, and a copy folder of `/mnt/disk`. The present code puts two entries in `found` for `target`, then builds `elsewhere` as `/mnt/disk/DISK.IMG`, lists the same folder again and adds the same two copies. The stable sort places each copy next to its double, so four rows come out for two files. Each copy is also passed to `engine.copyContents` twice, which means reading and identifying it twice for no benefit. With the new code only `target` is listed, and the result is two rows.

The missing leftover has a different cause: the last loop never looks at the copy folder. The engine writes a recovery copy under a hidden name first and renames it once it is verified, and with a copy folder set that happens in the copy folder. A write stopped at that moment leaves its hidden file there. The comment above the loop says leftovers are shown so that nobody wonders what the hidden files are, and that reason applies just as well to a folder the user picked for copies.

Both problems go away if one function decides which names are listed and both halves use its answer. I add `listedOwners`, which returns `target` and, when the copy folder is set and is a different folder, the file of the same name inside it. The owner has to stay attached to each copy, because `copyContents` takes the file that the copy belongs to, and for a copy in the other folder that is `elsewhere`, not `target`. Removing duplicate paths after gathering would be an alternative, but `/mnt/disk` and a symbolic link to it give different path strings for the same file, so a comparison of strings would miss that case, and the folder would still be listed twice.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same directory and so handles links, `..` and trailing slashes. A target given as a bare file name has an empty parent path, which `equivalent` cannot resolve, so I compare with `.` in that case. I use the overload that takes a `std::error_code`. If the comparison fails, for example because the copy folder has disappeared, the function returns false, the folder is kept as a second place, and listing it raises its own error as it does today. I do not want to swallow that error here, since a silently shorter list would suggest that those copies do not exist.

Gathering and sorting are the same work for `RecoveryCopy` and `Leftover`: both have a `modified` time, and both listing functions take a path and return a vector. A small template, `listedFor`, takes the owners and the listing function, pairs each file with its owner in a `Listed` struct, and sorts newest first. Writing the loop and the sort a second time for leftovers would be shorter at first, but it would allow the two halves to drift apart again. Because `Listed` has two public members, the loop that binds `copy` and `owner` keeps working as it is written.

The order of existing results has to hold. The present code sorts only when a copy folder is set, while `listedFor` always sorts. `recoveryCopies` and `leftovers` already return their files newest first, and a stable sort with the same comparison leaves such a sequence untouched, so a list from one folder comes out in the order it has now. When two files in different folders have equal times, the one beside the target still comes first, because `target` is the first owner. Leftover rows still follow all the copy rows.

As a second example, let the copy folder be `/home/user/copies`. It holds one unfinished copy of `DISK.IMG` from 11:00, and a leftover from 10:00 lies beside the target. Today the list ends with a single row of kind `leftover`, the one from 10:00. With the new code there are two such rows, first the one from 11:00 and then the one from 10:00, each with its full path, so the user can tell where it lies. Neither can be chosen, because a row of that kind is not choosable.

Two comments need correcting along with this. The one on `rowFor` speaks of a file beside the target, which is too narrow once leftovers from the copy folder go through it as well. The one above the leftover loop promises that the next write of the file removes what is listed. I limit that promise to leftovers beside the file. Whether a write also clears the copy folder still has to be checked in the engine, and this list should not claim it.

The window's model calls `recoveryCopyRows` with its writing engine, and its signature stays the same, so no caller has to change. Tests should pin down the copy folder set to the target's own folder, once with the same spelling and once through a symbolic link, expecting one row per copy. Another should put an unfinished copy in a separate folder next to an older leftover beside the target and check the kind, path and order of both rows. A last case with no copy folder should confirm that the rows match today's. Calling the function directly is enough for all of these, with no window involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A row for a file beside the target, before anyone has said what it holds.
+// A row for a file beside the target or in the folder that keeps its copies, before
+// anyone has said what it holds.
 CopyRow rowFor(const std::filesystem::path& path, std::uintmax_t size, std::chrono::system_clock::time_point modified) {
   CopyRow row;
   row.path = displayPath(path);
@@ -26,20 +28,51 @@
   return row;
 }
 
+// The files whose copies and leftovers are listed for `target`: target itself and, while
+// the engine keeps the copies elsewhere, the file of the same name in that folder. When
+// that folder is target's own, however either path spells it, target alone, so that no
+// file is listed twice.
+std::vector<std::filesystem::path> listedOwners(const FirmwareEngine& engine, const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> owners{target};
+  const std::filesystem::path& folder = engine.copyFolder();
+  if (folder.empty()) return owners;
+  const std::filesystem::path own = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // A folder that cannot be compared counts as another one: listing it says what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(folder, own, ignored)) owners.push_back(folder / target.filename());
+  return owners;
+}
+
+// A file that a listing found, with the one of listedOwners() it was listed for.
+template <typename File>
+struct Listed {
+  File file;
+  std::filesystem::path owner;
+};
+
+// What `list` finds for each of `owners`, newest first across all of them. Equal times
+// keep the order of `owners` and, within one of them, the order of its listing.
+template <typename File>
+std::vector<Listed<File>> listedFor(const std::vector<std::filesystem::path>& owners,
+                                    std::vector<File> (*list)(const std::filesystem::path&)) {
+  std::vector<Listed<File>> found;
+  for (const std::filesystem::path& owner : owners) {
+    for (File& file : list(owner)) found.push_back({std::move(file), owner});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Listed<File>& a, const Listed<File>& b) {
+    return a.file.modified > b.file.modified;
+  });
+  return found;
+}
+
 }  // namespace
 
 QList<CopyRow> recoveryCopyRows(const FirmwareEngine& engine, const std::filesystem::path& target) {
   QList<CopyRow> rows;
   // The copies beside the file and, while the engine keeps them elsewhere, those in that
   // folder, where each is the copy of the same name there: newest first across both.
-  std::vector<std::pair<RecoveryCopy, std::filesystem::path>> found;
-  for (RecoveryCopy& copy : recoveryCopies(target)) found.emplace_back(std::move(copy), target);
-  if (!engine.copyFolder().empty()) {
-    const std::filesystem::path elsewhere = engine.copyFolder() / target.filename();
-    for (RecoveryCopy& copy : recoveryCopies(elsewhere)) found.emplace_back(std::move(copy), elsewhere);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first.modified > b.first.modified; });
-  }
+  const std::vector<std::filesystem::path> owners = listedOwners(engine, target);
+  const std::vector<Listed<RecoveryCopy>> found = listedFor(owners, recoveryCopies);
   for (const auto& [copy, owner] : found) {
     CopyRow row = rowFor(copy.path, copy.size, copy.modified);
     const CopyContents contents = engine.copyContents(owner, copy.path);
@@ -65,8 +98,9 @@
     rows.append(row);
   }
   // What an interrupted write left is shown, so that nobody wonders what the hidden files
-  // are, but it is never a choice: the next write of the file removes it.
-  for (const Leftover& leftover : leftovers(target)) {
+  // are. An unfinished copy lies where the copies are kept, so that folder is looked
+  // through too. None of it is ever a choice; beside the file, the next write removes it.
+  for (const auto& [leftover, owner] : listedFor(owners, leftovers)) {
     CopyRow row = rowFor(leftover.path, leftover.size, leftover.modified);
     row.kind = CopyRow::Kind::leftover;
     rows.append(row);
